The zone camera's per-frame update pays for power and trigonometric calls even when the result is already known: easing over a zero or exactly one-frame time step, and turning a focus offset that has no horizontal part. Avoid that work without moving the camera differently.

Smooth calls std::pow for each vector that is not yet on its target, whatever dt is. Two steps need no power. With dt at 0 the power is 1, k is 0 and out is simply from. With dt equal to kFrameStep the exponent is 1 and the power is base itself. The look-at code has a similar cost: it resolves the mover's node, reads its world rotation, and calls O_Atan2 and TurnAboutUp, even when focus_ points straight up or down and a turn about the up axis leaves it unchanged.

I handle these cases where the work happens, so the callers of Smooth keep their calls and its signature stays the same. Replacing the power with an exponential of precomputed logarithms would speed up other steps too, but it could shift the last bits of the eased values. Building the turn directly from front.x and front.z would rely on the sign convention and precision of TurnAboutUp, which would still have to be checked. Skipping only work with a known result avoids both risks.

The zero-step return has to come after the branch that sets out to to, because a vector close enough to its target must still land on it when dt is 0. Callers pass the same vector as out and as from or to, and a single assignment from from is safe for both. The focus test can compare with exactly 0, since an eased focus_ finally takes the value of cameraFocus itself. A focus with any x or z still gets the full turn.

Going from (0, 0, 0) to (10, 0, 0) with base 1.5, a dt of 0 gives (0, 0, 0) both before and after, and a dt of 0.033 gives about (3.33, 0, 0) both times, now without std::pow. With followed at (2, 0, 5) and focus_ at (0, 1, 0), lookAt is (2, 1, 5) for any heading, up to rounding in the old turn. Tests should pin the two Smooth steps, the landing at dt 0, and a vertical focus on a turned mover.

@@ -74,8 +74,15 @@
     out = to;
     return;
   }
-  // With base 1.1 and dt 0.033, k is 1 - 1 / 1.1 = 0.091; with dt 0 the power is 1 and k is 0.
-  const float k = 1.0f - 1.0f / std::pow(base, dt / kFrameStep);
+  // With dt 0 the power is 1 and the factor 0, so nothing moves.
+  if (dt == 0.0f) {
+    out = from;
+    return;
+  }
+  // With base 1.1 and dt 0.033, k is 1 - 1 / 1.1 = 0.091. Over exactly one kFrameStep the exponent
+  // is 1, so the power is base itself.
+  const float growth = dt == kFrameStep ? base : std::pow(base, dt / kFrameStep);
+  const float k = 1.0f - 1.0f / growth;
   out = from + delta * k;
 }
 
@@ -151,9 +158,15 @@
       focus_ = mover->cameraFocus;
     else
       Smooth(focus_, mover->cameraFocus, 1.1f, dt, focus_);
-    Vec3f front(0, 0, 1);
-    if (const Node_K* m = mover->GetNode(0).GetPtr()) front = m->GetRotInWorld() * VEC3F_FRONT;
-    const Vec3f lookAt = followed + TurnAboutUp(O_Atan2(front.x, front.z)) * focus_;
+    // A turn about up leaves a vertical offset as it is, so the heading is worked out only for a
+    // focus with a horizontal part.
+    Vec3f offset = focus_;
+    if (focus_.x != 0.0f || focus_.z != 0.0f) {
+      Vec3f front(0, 0, 1);
+      if (const Node_K* m = mover->GetNode(0).GetPtr()) front = m->GetRotInWorld() * VEC3F_FRONT;
+      offset = TurnAboutUp(O_Atan2(front.x, front.z)) * focus_;
+    }
+    const Vec3f lookAt = followed + offset;
     CameraZone_K* zone = data.zone.GetPtr();
     if (!zone || !zone->GetCameraZoneInterpol(followed, lookAt, data, out)) return;
 
